The collection benchmark always builds the same store: 100 000 history rows and 200 favorites. To see how smart collections and bulk tag reads scale, or to get a quick check on a smaller store, one has to edit the source and rebuild. Please let the command line choose the size with `--rows=N` (2000 to 1000000) and `--favorites=N` (0 to 10000). A run without them should build the same data as today. A malformed or out-of-range size should end the run with a clear message, and each timing should report the sizes it was measured at.

The benchmark answers one question today: do collection evaluation and bulk tag reads fit a frame budget at 100 000 history rows? Both sizes are compile-time constants, `ROWS` and `FAVORITES`, so the program cannot say how the cost grows between, for example, 20 000 and 500 000 rows. That growth is what tells a maintainer whether a query follows an index or walks the table. Someone who wants a quick check while changing a query also has to load the whole 100 000 rows.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` ends the run with exit status 1 if anything is left. With `--rows=20000` today, the argument survives `Initialize`, is reported as unrecognized, and no benchmark runs. So the new flags have to be taken out of `argv` between those two calls.

I considered the library's own argument ranges, which would run each benchmark at several sizes in one process. That does not suit the shared store: it is built once, so several sizes would need several databases, or a rebuild between benchmarks. It would also change the benchmark names, which breaks comparisons with saved results. One size per process keeps the names and the single load, and a shell loop covers a series of sizes.

An environment variable would be less code, but it is easy to leave set by accident, and a misspelled name would be ignored silently. With flags, a misspelling such as `--row=20000` still reaches `ReportUnrecognizedArguments` and stops the run. That strictness is already the program's behaviour, and I want the new options to fall under it.

The sizes move into a small struct, `StoreSize`, whose defaults are the present values, 100000 and 200. `main` fills it before `RunSpecifiedBenchmarks`, and the comment in `main` already says that the argument check happens before the store is built. The load therefore reads the final values. `TAGS` stays a constant, because the number of tags is part of the shape of the data rather than its size.

Inside the load, the row count matters in three places. It sets `history_max_items`, it bounds the insert loop, and it anchors the row times through `NOW.addSecs(i - ROWS)`. All three must follow the chosen size. If the time offset kept the old constant, a store of 500 000 rows would have most of its rows dated after `NOW`, which would make any date-dependent ordering or filtering unrealistic.

With the default, row 0 lies 100 000 seconds before noon on 1 May 2024, which is 08:13:20 on 30 April, and the last row lies one second before noon. Under the new lines the default gives exactly those times. With `--rows=20000`, row 0 lies 20 000 seconds back, at 06:26:40 on 1 May, and the last row is again one second before noon.

The lower bound needs thought because of the check in `evaluate`, which marks the benchmark as failed unless 500 rows come back. About a third of the texts hold "report", so 1000 rows would give roughly 333 matches and the check would fail for a reason unrelated to the store. I could lower the expected count with the size, but then runs would return different numbers of rows, and their timings would differ by result size as well as by table size. A minimum of 2000 rows gives about 667 matches. The standard deviation of that draw is about 21, so 500 is safely below it, and the check stays as strict as it is.

The upper bounds are practical. A million rows is ten times the size the budget is stated for, which is enough to see a trend, and it fits the `int` that `history_max_items` is stored as. Favorites go in through `add_favorite`, one call each, and every such call is its own transaction. They load far more slowly per row than the history, which shares one transaction, so 10 000 is a reasonable ceiling. Zero favorites is valid: the loop simply does not run, and the history rows alone can still fill the limit of 500.

For parsing I use `std::from_chars`, because it makes strictness easy. It reports an empty or overflowing value as an error, and comparing its end pointer with the end of the argument catches trailing text. So `--rows=50k`, `--rows=` and `--rows=1000` are all refused with a message that repeats the argument and states the accepted range. `atoi` would read `50k` as 50 and could not tell an empty value from zero.

`take_size_flags` compacts `argv` in the same manner as `Initialize`: an argument that is not a size flag keeps its relative order and is left for the check for unrecognized arguments. If a flag is given twice, the last value wins. The two flags sit in one table with their limits and targets, so both share the same parsing and message.

Once the size can vary, a saved result is ambiguous unless it says what it was measured on. `measure` already writes `median_us` and `p95_us` as counters, so `history_rows` and `favorites` go beside them and should reach console and JSON output alike. This is the one visible change for a run without flags: two more counters per benchmark. I prefer it to putting the sizes into the benchmark names, since tools that compare runs match on those names.

Several comments state the old fixed size and would become false: the introduction, the note on row times, and the remark that roughly 33 000 rows hold the word. They need to describe the default or the proportion instead. The introduction is also the natural place to document the flags, because the library's help output probably lists only its own.

To check the result, a run without flags should report 100000 and 200 in the new counters and pass the 500-row check as before. Runs with `--rows=2000` and `--favorites=0` exercise the lower limits, and the 500-row check must still hold there. `--rows=1999`, `--rows=50k` and `--favorites=-1` should each print the range and return 1 without building a store. An unknown flag beside a valid size should still be reported by the library.

@@ -1,7 +1,13 @@
 // A smart collection is evaluated whenever the panel shows it or counts it, and the tags of a
 // whole page of cards are read in one call: both must stay well inside a frame budget at
-// 100 000 history rows. About a third of the texts hold "report"; every row carries zero to
-// three of 20 tags; 200 favorites, a tenth of them tagged.
+// 100 000 history rows, the default size. About a third of the texts hold "report"; every row
+// carries zero to three of 20 tags; 200 favorites by default, a tenth of them tagged.
+//
+// Beside the flags of the benchmark library, two more choose the size of the store, to see how
+// the cost grows or to get a quick answer from a small one:
+//   --rows=N       history rows, 2000 to 1000000
+//   --favorites=N  favorites, 0 to 10000
+// Each timing carries both sizes as counters, so that saved results can be told apart.
 
 #include "core/store/database.h"
 #include "core/store/store_routines.h"
@@ -15,9 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarlo;
@@ -30,9 +41,65 @@
 // The store's clock stands at this fixed moment and row times are counted back from it, so the
 // data does not depend on the day of the run.
 const QDateTime NOW = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-constexpr qint64 ROWS = 100000;
 constexpr int TAGS = 20;
-constexpr int FAVORITES = 200;
+
+// The evaluation must find 500 rows with "report", which about a third of the texts hold. The
+// smallest store has some 667 of them, far enough above 500 not to hang on the draw.
+constexpr qint64 MIN_ROWS = 2000;
+constexpr qint64 MAX_ROWS = 1000000;
+// Each favorite is stored in a transaction of its own, so a large number takes long to load.
+constexpr qint64 MAX_FAVORITES = 10000;
+
+// The size of the store that the run builds. main sets it from the command line before the
+// benchmarks start; it does not change after that.
+struct StoreSize {
+    qint64 rows = 100000;
+    qint64 favorites = 200;
+};
+StoreSize store_size;
+
+// A command line flag that sets one of the sizes, with the range it accepts.
+struct SizeFlag {
+    std::string_view prefix;
+    qint64 least;
+    qint64 most;
+    qint64* target;
+};
+
+// Takes the size flags out of argv and stores their values; the other arguments keep their order.
+// The last one wins when a flag is repeated. False, after a message, when a value is not a whole
+// number in the flag's range.
+bool take_size_flags(int& argc, char** argv) {
+    const SizeFlag flags[] = {
+        {"--rows=", MIN_ROWS, MAX_ROWS, &store_size.rows},
+        {"--favorites=", 0, MAX_FAVORITES, &store_size.favorites},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeFlag* flag =
+            std::find_if(std::begin(flags), std::end(flags),
+                         [&](const SizeFlag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag->prefix.size());
+        const char* const end = digits.data() + digits.size();
+        qint64 number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // Text after the number, as in "50k", is refused rather than ignored.
+        if (error != std::errc() || stop != end || number < flag->least || number > flag->most) {
+            std::cerr << argv[0] << ": bad argument " << argument << ": " << flag->prefix
+                      << " takes a whole number from " << flag->least << " to " << flag->most
+                      << '\n';
+            return false;
+        }
+        *flag->target = number;
+    }
+    argc = kept;
+    return true;
+}
 
 // "report" is left out on purpose of the draw below: only the one-in-three branch in text_of puts
 // it into a text.
@@ -62,7 +129,7 @@
     QList<qint64> page_ids;
 
     Store() {
-        settings.set(u"history_max_items"_s, int(ROWS));
+        settings.set(u"history_max_items"_s, int(store_size.rows));
         db = std::make_unique<Database>(dir.filePath(u"data.db"_s), settings, clock);
         db->init_db();
         // The links inserted below assume that these tags get the ids 1 to 20 in the new database.
@@ -82,11 +149,11 @@
             SqliteStatement link = c.prepare(
                 "INSERT OR IGNORE INTO clipboard_item_tags (item_id, tag_id, created_at) "
                 "VALUES (?, ?, ?)");
-            for (qint64 i = 0; i < ROWS; ++i) {
+            for (qint64 i = 0; i < store_size.rows; ++i) {
                 const QString text = text_of(random, i);
-                // One second apart and rising with the id: row 0 lies 100 000 s before NOW, the
-                // last row 1 s before it.
-                const QString time = utc_time_text(NOW.addSecs(i - ROWS));
+                // One second apart and rising with the id: row 0 lies as many seconds before NOW
+                // as there are rows (100 000 by default), the last row 1 s before it.
+                const QString time = utc_time_text(NOW.addSecs(i - store_size.rows));
                 row.bind_all(text, time, random() % 100 == 0 ? 1 : 0, qint64(text.toUtf8().size()),
                              stored_hash(content_digest(text, std::nullopt)));
                 row.run();
@@ -101,7 +168,7 @@
                 }
             }
         });
-        for (int k = 0; k < FAVORITES; ++k) {
+        for (qint64 k = 0; k < store_size.favorites; ++k) {
             const Record item{{u"content_text"_s, text_of(random, k)}};
             const qint64 id = *db->add_favorite(item, u"General"_s);
             // k is a multiple of 10 here, so 1 + k % 20 gives only tags 1 and 11: k = 0 takes 1, k
@@ -141,6 +208,9 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    // The benchmark names do not tell the size of the store, so the result does.
+    state.counters["history_rows"] = double(store_size.rows);
+    state.counters["favorites"] = double(store_size.favorites);
 }
 
 void evaluate(benchmark::State& state, const QString& scope) {
@@ -148,8 +218,8 @@
     const Record collection{{u"scope"_s, scope},
                             {u"match_mode"_s, u"all"_s},
                             {u"rules"_s, QVariantMap{{u"text"_s, u"report"_s}}}};
-    // Runs once outside the timing. Roughly 33 000 history rows hold the word, so the limit of 500
-    // should be filled.
+    // Runs once outside the timing. About a third of the history rows hold the word, and MIN_ROWS
+    // keeps that above 500, so the limit should be filled at every size.
     if (s.db->evaluate_collection(collection, 500).size() != 500)
         state.SkipWithError("fewer than 500 rows match");
     measure(state, [&] { return s.db->evaluate_collection(collection, 500); });
@@ -176,9 +246,9 @@
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules(u"database.debug=false"_s);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows; anything left ends the run before the store is
-    // built.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize takes out the flags it knows, take_size_flags the two of this program; a bad size
+    // or anything left ends the run before the store is built.
+    if (!take_size_flags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
